The bubble tests should pin down what the controller reports when no bubble is on screen. The case for a move that moved nothing checks the panel and the generation, but not the state, text or click layer. Removing a bubble early from code, without a click, has no case of its own. Cover it for a resting and a fading bubble, so that a leftover fade cannot harm the next one unnoticed.

`NothingMovedShowsNothing` calls `show` with an empty list and a total of 2, then checks that `panel` is null and `generation` is 0. Those are two of the public data members. The controller also answers through `state()`, `text()` and `clickView()`, and its header promises an empty text and a null click layer without a bubble. With the present checks, a `text()` that returned "Moved 0 of 2 files to Invoices" after this call would go unnoticed. With the three extra expectations the same result fails, because the text has to be empty, the click layer null and the state `none`.

The second gap is `dismiss()`, which the header describes as removing the bubble now. The click and replacement paths probably go through it, but a click also asks the file manager to show the items, and a replacement puts a new bubble up straight away. Neither leaves the plain dismissal to be looked at alone. I therefore want a case that calls `dismiss()` directly and then checks the panel, the state, the text, the click layer and the raised generation. It also drains the queues and expects `workspace.revealed` to be empty, since removing the bubble is no request to see the files.

The timing is where a mistake would be subtle. A fade is scheduled when a bubble is shown, and the header says it acts only while its generation is current. I show a single item at 0 and dismiss it at 3 seconds, so its fade is still due at 4. A second single-item bubble goes up at 3 and is due at 7. At 4.5 the state must still be `shown` with the second bubble's text, which fails if the old fade takes hold of the new panel. At 7 the state must be `fading`, which shows that the new bubble keeps its own delay.

Dismissing during that fade is the other edge. A fade lasts 0.25 seconds, so its end is still pending at 7 when `dismiss()` runs. The state has to be `none` at once instead of staying `fading`, and it has to remain `none` after another 10 seconds, when the pending end has come due. For the window of the first bubble I accept either a deleted or a hidden one, because the controller may defer the deletion, and a guarded pointer handles both.

I considered folding these checks into the click case, but a failure there would not say whether the click handling or the dismissal is at fault. I also leave out a `dismiss()` with no bubble on screen, because the header does not settle whether the generation rises then, and a test should not invent that answer. The steps of 3, 1.5 and 2.5 seconds are exact in binary, so landing on 7 does not depend on rounding. Only test code is involved, and the expectations follow from the header's own statements about the controller.

@@ -168,6 +168,10 @@
     c().show({}, 2, QStringLiteral("Invoices"));
     EXPECT_FALSE(c().panel);
     EXPECT_EQ(c().generation, 0u);
+    // What is read from the bubble says that there is none.
+    EXPECT_EQ(c().state(), MoveBubbleController::State::none);
+    EXPECT_TRUE(c().text().isEmpty());
+    EXPECT_FALSE(c().clickView());
 }
 
 TEST_F(BubbleTest, ANotificationWindowThatNeverTakesTheKeyboard)
@@ -310,6 +314,39 @@
     EXPECT_EQ(c().state(), MoveBubbleController::State::none);
 }
 
+TEST_F(BubbleTest, DismissingRemovesTheBubbleAtOnceAndItsFadeLeavesTheNextOneAlone)
+{
+    c().show(files({"Report.pdf"}), 1, QStringLiteral("Invoices"));
+    ASSERT_TRUE(c().clickView());
+    const QPointer<BubblePanel> first = c().panel;
+    vt.advance(3.0);
+    const quint64 before = c().generation;
+    c().dismiss();
+    EXPECT_GT(c().generation, before);
+    EXPECT_FALSE(c().panel);
+    EXPECT_TRUE(!first || !first->isVisible());
+    EXPECT_EQ(c().state(), MoveBubbleController::State::none);
+    EXPECT_TRUE(c().text().isEmpty());
+    EXPECT_FALSE(c().clickView());
+    vt.drain(); // unlike a click, this asks the file manager for nothing
+    EXPECT_TRUE(workspace.revealed.empty());
+
+    // The next bubble is shown at 3 and due to fade at 7. The dismissed one's fade comes due at 4.
+    c().show(files({"a.txt"}), 1, QStringLiteral("Proposals"));
+    vt.advance(1.5);
+    EXPECT_EQ(c().state(), MoveBubbleController::State::shown);
+    EXPECT_EQ(c().text(), QStringLiteral("Moved “a.txt” to Proposals"));
+    vt.advance(2.5);
+    EXPECT_EQ(c().state(), MoveBubbleController::State::fading);
+
+    // A fade under way is cut short as well, and its end finds nothing left to do.
+    c().dismiss();
+    EXPECT_FALSE(c().panel);
+    EXPECT_EQ(c().state(), MoveBubbleController::State::none);
+    vt.advance(10);
+    EXPECT_EQ(c().state(), MoveBubbleController::State::none);
+}
+
 TEST_F(BubbleTest, AFadeAfterTheControllerWentDoesNothing)
 {
     c().show(files({"Report.pdf"}), 1, QStringLiteral("Invoices"));
